The virtual clock tests let wrong port access costs through. The one-tick test compares only the total of three accesses, so an overcharge on one hides a missing charge on another. The per-kind test makes no ECR access, no repeated data read and no run of writes. Wrong costs there should fail a test, because users read job durations off this clock.

The last test sets a tick of 250 ns, makes a data write, a status read and a read of 0x279, and then compares the elapsed time with 750 ns. This is one comparison for three separate claims. If the write cost 500 ns, the status read 250 ns and the read of the unanswered port nothing, the sum would still be 750 ns and the test would pass. The case named in its comment, that a port nobody answers still takes the bus cycle, is therefore not pinned down by itself.

The per-kind test measures each access separately, which is the right shape, but its list has gaps. It reads the status register once and in a run of ten, yet reads the data register only once. It never touches the ECR, and it makes its writes only through single out() calls. PortCost says that under ppdev only a control-register read is cheap and that the other accesses all reach the port. With a tick of 1000 ns under ppdev, a simulator that charged 200 ns for an ECR read would pass the present lines. The new check expects 1000 ns for that read and 10000 ns for ten of them.

Runs of writes matter because Programmer overrides outSequence instead of inheriting the loop over out(), so its accounting can probably drift from that of single writes. I use a sequence of three data writes and two control writes. The control writes belong in it because the control register is the one with a discount, and that discount must not leak from reads to writes. With the same 1000 ns tick the sequence must cost 5000 ns, whereas a wrong fifth on the two control writes would give 3400 ns.

For the last test I measure each access with a small costOf lambda, the same idea the per-kind test already uses. Keeping the sum and adding more accesses to it would only give errors more room to cancel out. I keep the lambda local because the two tests count in different types: one works in uint64_t nanoseconds and the other in std::chrono durations. The unanswered port also gets a write to 0x278 and a run of ten reads of 0x279, since a shortcut for repeated reads could easily skip the charge when nothing answers. Each of the three accesses made today keeps its check, now with an expected cost of 250 ns instead of a share in 750 ns.

The ECR sits 0x402 above the data register, so with the data register at 0x378 it is at 0x77A. I write 0x15 to it, which is the value Programmer gives the register at start, so the write should leave the port in its usual mode. The clock's contract is that each access in a run costs what a single one does, so these expectations should hold for the simulator as it stands, and no code outside the tests has to change.

@@ -50,8 +50,16 @@
             EXPECT_EQ(costOf([&] { (void)port.in(0x379); }), tickNs);
             EXPECT_EQ(costOf([&] { (void)port.inRepeated(0x379, 10); }), 10 * tickNs);
             EXPECT_EQ(costOf([&] { (void)port.in(0x378); }), tickNs);
+            EXPECT_EQ(costOf([&] { (void)port.inRepeated(0x378, 10); }), 10 * tickNs);
+            // The ECR, 0x402 above the data register.
+            EXPECT_EQ(costOf([&] { (void)port.in(0x77A); }), tickNs);
+            EXPECT_EQ(costOf([&] { (void)port.inRepeated(0x77A, 10); }), 10 * tickNs);
             EXPECT_EQ(costOf([&] { port.out(0x37A, 0x00); }), tickNs);
             EXPECT_EQ(costOf([&] { port.out(0x378, 0x55); }), tickNs);
+            EXPECT_EQ(costOf([&] { port.out(0x77A, 0x15); }), tickNs);
+            // A run of writes: only reads of the control register are cheap, not writes to it.
+            const platform::PortWrite writes[] = {{0x378, 0x55, 3}, {0x37A, 0x00, 2}};
+            EXPECT_EQ(costOf([&] { port.outSequence(writes); }), 5 * tickNs);
         }
 }
 
@@ -84,11 +92,19 @@
     std::string error;
     auto s = sim::MakeSimulator(c, &error);
     ASSERT_TRUE(s) << error;
-    const auto before = s->virtualClock().elapsed();
-    s->port().out(0x378, 1);
-    (void)s->port().in(0x379);
-    (void)s->port().in(0x279);  // a port nobody answers still takes the bus cycle
-    EXPECT_EQ(s->virtualClock().elapsed() - before, std::chrono::nanoseconds(750));
+    // Each access by itself: in a total, one charged twice would hide one charged nothing.
+    const auto costOf = [&](auto access) {
+        const auto before = s->virtualClock().elapsed();
+        access();
+        return s->virtualClock().elapsed() - before;
+    };
+    const std::chrono::nanoseconds tick(250);
+    EXPECT_EQ(costOf([&] { s->port().out(0x378, 1); }), tick);
+    EXPECT_EQ(costOf([&] { (void)s->port().in(0x379); }), tick);
+    // A port nobody answers still takes the bus cycle.
+    EXPECT_EQ(costOf([&] { (void)s->port().in(0x279); }), tick);
+    EXPECT_EQ(costOf([&] { (void)s->port().inRepeated(0x279, 10); }), 10 * tick);
+    EXPECT_EQ(costOf([&] { s->port().out(0x278, 1); }), tick);
 }
 
 }  // namespace
